When a dictionary's path cannot be reached, the message can point at the wrong place or be missing altogether. If permissions close a folder higher up, the person is told that the file's own folder cannot be read. If the folders are fine but the dictionary file itself may not be read, the message still blames the folder. If a folder on the way has a name longer than the file system accepts, while the file name and the whole path are short enough, there is no explanation. In these cases the message should name the folder or file at fault, so that people know what to correct.

The function to look at is `unreachable`, which turns the errno of a failed stat or open into a sentence for a person. Its `ENOTDIR` case already does the right thing: it walks up from the file's folder, finds the part that is a file where a folder should be, and names it. The `EACCES`/`EPERM` and `ENAMETOOLONG` cases do not look at the intermediate folders at all, and that is where the misleading or missing messages come from.

For `EACCES` and `EPERM` the present code always returns the folder message with `QFileInfo(path).absolutePath()`. That is only a guess at the culprit. The system reports `EACCES` when any folder on the way may not be searched, and also when all folders are open but the file itself may not be read. In both of those situations the sentence sends the person to a folder whose permissions may be perfectly good.

Take `/data/words/2024/own.lex` where `/data/words` has mode 000 and the user is an ordinary one. Today the message says that the folder `/data/words/2024` cannot be read, although the person cannot even look at that folder until `/data/words` is opened up. With the new code the walk tries `/data/words/2024` first, and its `stat` fails because it lies below a closed folder. The walk then reaches `/data/words`, which can be stat'ed but fails `access` with `X_OK`, so the message names `/data/words`.

For `ENAMETOOLONG` the code tries `nameTooLong` on the last part and then `pathTooLong` on the whole, and returns an empty string if neither applies. A folder in the middle can exceed the limit on its own. With `/data/`, a folder name of 300 letters and then `/own.lex`, the file name is 7 bytes and the whole path is 314 bytes, which is under the 500 of `MaximumPathBytes`, so the result today is empty. On a file system that allows 255 bytes per name, the new result says that the folder name is too long, with 300 and 255 as the numbers.

The three cases need the same list of folders, so I take the walk out of the `ENOTDIR` case into a small helper, `foldersTo`, which returns the folders innermost first and leaves out the root. The `ENOTDIR` case then loops over that list with the same `stat` test and the same assignment, so it picks the same part as before. Copying the `while` loop twice more would also work, but three copies of one stop condition invite them to drift apart.

For the permission check I considered `canAccess`, which also demands that certain mode bits are set. It is the wrong tool here, because the errno has already told me that the system refused, and the question is only where it refused. It also returns false for a path that cannot be stat'ed, which would make every folder below the closed one look guilty. Requiring a successful `stat` and then a failed `access` singles out the closed folder itself, since nothing below it can be stat'ed by name.

The file itself is considered only when no closed folder turns up. It must be a regular file that can be stat'ed and that fails `access` with `R_OK`, and then the message says that the file cannot be read. If that does not hold either, for example when the file does not exist or a symbolic link leads into a closed tree elsewhere, I keep the present sentence about the file's own folder. It remains a guess there, but it is the same text as today, and `EPERM` from something other than the mode bits probably ends up there too.

In the name case I keep the existing order and put the folder check last. A path that already gets the file name message or the whole path message therefore keeps it, and the new sentence appears only where the result is empty now. Lengths are measured on the encoded bytes, so a folder name in accented letters counts what the file system stores. The limit comes from `maximumNameBytes` for the parent of each folder. I pass all three values to a single `arg` call, so that a folder name containing something like `%2` is not mistaken for a marker.

No signature changes, and callers still receive either a complete sentence or an empty string. The dictionary file code passes `errno` straight to `unreachable` and takes its answer as the reason, so it gains the better text without any adjustment. It probably falls back on a general message when the answer is empty, and the overlong folder is one situation where it no longer has to. The comment about the name messages has to mention the folder check, and the overview at the top should say that `unreachable` names the part at fault where it can tell.

Tests should pin down a closed folder two levels above the file, an unreadable file inside an open folder, and an overlong folder name with a short file name. A missing file in an open folder, passed with `EACCES`, should still give the message about its own folder. The permission tests have to be skipped when they run as root, because `access` lets root through and the fallback would appear instead. An `ENOTDIR` check with a file two levels up is also worth having, since that case now relies on the shared walk.

@@ -2,7 +2,8 @@
  * Turns paths, errno values and SQLite result codes into the messages a person sees, and derives
  * file names that fit the file system. describeError is the main entry. It first tries the system
  * errno behind a failed open, grow or write, then the SQLite code, and falls back on pathTooLong
- * and unreachable for files that cannot be opened. fittedPath relies on maximumNameBytes to
+ * and unreachable for files that cannot be opened. unreachable names the part of the path that is
+ * at fault where it can tell. fittedPath relies on maximumNameBytes to
  * shorten a derived name the same way each time. Paths go through QFile::encodeName before
  * reaching stat, access or pathconf, and shown() puts them in native notation for messages.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -110,6 +112,38 @@
         .arg(limit);
 }
 
+namespace {
+
+// The folders on the way to path, innermost first, without the root.
+QStringList foldersTo(const QString &path)
+{
+    QStringList folders;
+    QString part = QFileInfo(path).absolutePath();
+    while (!part.isEmpty() && part != QLatin1String("/")) {
+        folders << part;
+        part = QFileInfo(part).absolutePath();
+    }
+    return folders;
+}
+
+// A message for a folder on the way whose own name is too long; empty when they all fit.
+QString folderNameTooLong(const QString &path)
+{
+    const QStringList folders = foldersTo(path);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        const qsizetype bytes = QFile::encodeName(info.fileName()).size();
+        const int limit = maximumNameBytes(QFile::encodeName(info.absolutePath()));
+        if (bytes > limit)
+            return QStringLiteral("The folder name \"%1\" is too long (%2 bytes; the file system allows at most %3). "
+                                  "Choose another folder.")
+                .arg(info.fileName(), QString::number(bytes), QString::number(limit));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString unreachable(const QString &path, int error)
 {
     switch (error) {
@@ -119,13 +153,12 @@
             .arg(shown(path));
     case ENOTDIR: {
         // Name the part of the path that is a file where a folder should be.
-        QString part = QFileInfo(path).absolutePath();
         QString file;
-        while (!part.isEmpty() && part != QLatin1String("/")) {
+        const QStringList folders = foldersTo(path);
+        for (const QString &part : folders) {
             struct stat info;
             if (::stat(QFile::encodeName(part).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
                 file = part;
-            part = QFileInfo(part).absolutePath();
         }
         return QStringLiteral("\"%1\" cannot be opened: \"%2\" on its way is a file, not a folder. Check the path.")
             .arg(shown(path), shown(file.isEmpty() ? QFileInfo(path).absolutePath() : file));
@@ -133,13 +166,31 @@
     case ENAMETOOLONG: {
         const QString name = nameTooLong(path);
         // The name message comes first. When the name fits, the whole path may be the cause, and
-        // when neither applies the result is empty.
-        return name.isEmpty() ? pathTooLong(path) : name;
+        // then a folder on the way. When none of them applies the result is empty.
+        if (!name.isEmpty())
+            return name;
+        const QString whole = pathTooLong(path);
+        return whole.isEmpty() ? folderNameTooLong(path) : whole;
     }
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        struct stat info;
+        // Nothing below a closed folder can be stat'ed, so a folder found here is the closed one.
+        QString closed;
+        const QStringList folders = foldersTo(path);
+        for (const QString &folder : folders) {
+            const QByteArray native = QFile::encodeName(folder);
+            if (::stat(native.constData(), &info) == 0 && ::access(native.constData(), X_OK) != 0)
+                closed = folder;
+        }
+        const QByteArray native = QFile::encodeName(path);
+        if (closed.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(native.constData(), R_OK) != 0)
+            return QStringLiteral("The file \"%1\" cannot be read. Check its permissions, then try again.")
+                .arg(shown(path));
         return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions, then try again.")
-            .arg(shown(QFileInfo(path).absolutePath()));
+            .arg(shown(closed.isEmpty() ? QFileInfo(path).absolutePath() : closed));
+    }
     default:
         break;
     }
